The session tests check a new game differently depending on how it was started. After a win they look at the board, the clock and one move counter. After the two-player window they look at the board alone, and after a settings change nothing shows that a new game began. A clock that is still running, or a board that refuses moves, could slip through. We want the new games in these tests held to one common starting state. We also want coverage for new games that replace one in progress, including during the computer's turn, and for modes picked in the new-game window.

The tests here start new games in several ways: RegenBoard(), onResumeGamePlay(true), the win window's NewGame(), the two-player window's Hide() and the Yes button of the draw question. All of them should lead to the same situation, a different board with nothing played and the clock at 0. The tests do not describe that situation in one place. Each one lists the few properties its author thought of.

The lists differ in ways that look accidental. After a win, the test compares board addresses and checks GameTime(), the board's visibility and moveRed(). After the draw question it checks the address, GameTime() and moveRed(), but not visibility. After the two-player window it checks the address and visibility, but neither the clock nor a counter. None of these three places looks at moveBlack(), at the side to move or at gameStarted.

The missing gameStarted check matters most. GameManager documents it as the person having made the first selection of the game, and the clock is meant to wait for that selection. Take the draw question, where the test sets gameTime to 33 and presses Yes. If the manager put gameTime back to 0 but left gameStarted true from the turn played earlier, the present checks would all pass, because GameTime() is read before another frame runs. The clock would then count while the person is still thinking. With the common check the same fault fails at once, because gameStarted has to be false.

I therefore want one helper, expectNewGame(), that holds the whole starting state: a board other than the previous one, playing and shown, both counters at 0, the expected side to move, GameTime() at 0 and gameStarted false. It covers what the individual lists check after a win, after the two-player window and after a draw, so those assertions can move into it without loss. Checks that belong to one route, such as the win window being closed, stay where they are.

State alone does not prove that the game can be played. A board may report the right counters and still refuse a press, or the manager may never start its clock again after the end of the previous game. A second helper, expectPlayable(), steps one frame, asserts that input is open, plays the first legal turn, and then expects moveRed() to be 1 and the clock to be above 0. Against the computer it also waits for the answer and expects moveBlack() to be 1. That exercises the new board's opponent as well as its input.

I considered a single table-driven test that runs through all the routes and leaves the existing tests alone. It would repeat the set-up those tests already have, and their uneven checks would remain. Calling the helper from the existing places improves them where the routes are already exercised, and a label passed to the helper goes into SCOPED_TRACE, so a failure still names its route. New tests are then needed just for situations that no existing test creates.

Some existing places would satisfy the clock check trivially, because nothing had moved the clock before the new game. For the RegenBoard() and board-size loops I set gameTime to 12 first, and for the two-player window to 42, as the win part already does. A reading of 0 afterwards then means that the new game reset it. The best-time loop needs no such help, since it already sets 59.9, 59.2, 61.0 and 58.0 seconds in turn.

The opening side needs a parameter. With the default settings the person opens, so Role::Black is the default argument. With playAsDrop at 1 the computer opens, and the test for that setting stops after the first game today. I let it play a further round, call RegenBoard() and expect Role::White to open again. Once the computer has moved, GameTime() must still be 0. This is the case where a stale gameStarted would do visible harm, because the computer's opening turn would run the clock.

A change of board size is a natural way to abandon a game in progress, yet the size test uses boards on which nobody has moved. The new test plays a round on the fixture's 8 by 8 board, pauses, switches to 6 by 6 and then to 10 by 10, and requires a playable new game each time. In the same loop, onResumeGamePlay(false) must keep the board, both counters at 1 and the clock reading. The two meanings of the flag are then pinned against each other on a game that has something to lose.

Replacing the board during the computer's turn is the most delicate timing. CheckerBoard says that its worker is detached and that a board going away must neither wait for a search nor be touched by it. I play the person's turn and run slightly past kAiDelay, so that the computer has begun its turn, and then call RegenBoard(). The new game must look untouched at once and again after a full second. An answer that reached the wrong board would show up in moveBlack() or in the side to move.

The new-game window is today used for TWOPLAYER, and nothing states that the chosen mode took effect. I add a test that loses a HARD game and picks a mode in the window. It expects the board's Mode to be PvP or VsRobot accordingly. Winning at 20 seconds then shows the level as well: after MEDIUM the medium best time is 20000 and the easy one is still NO_BEST_TIME, and after EASY both are 20000. Two players come first and must leave both at NO_BEST_TIME.

The two rating tests also start a new game after each win, and the rating request completes on frames that belong to that game. It is cheap to require that the game is still in its starting state after those four frames. The failing request gets the same check, since a network error should not leave its mark on the next game either.

Timing needs some care. Comparing addresses is sound only if the previous pointer is taken shortly before the replacement and is never dereferenced, which is how the tests already use it. For the new-game window I allow a full second after MenuBtns(), because the start probably waits for the window to fade. The person opens there, so the extra time changes neither the counters nor the clock.

The cost is a few more computer answers per run, mostly at the easy level and one at medium. untilPersonToMove() bounds each wait, so a stuck worker fails an assertion and does not hang the suite. The fixture already offers everything the helpers need, so they can live in SessionManagerTest itself, and the program's behaviour is not touched.

@@ -17,7 +17,46 @@
 using Assets::Script::Role;
 using Assets::Script::RuleSet;
 
-class SessionManagerTest : public SessionFixture {};
+class SessionManagerTest : public SessionFixture {
+protected:
+    // The state in which a new game begins, whichever way it was started. `previous` is the board
+    // it replaces; it is compared by address and never dereferenced, since it may be gone. `how`
+    // names the way in a failure. No frame is stepped here, so a caller decides whether the state
+    // has to hold at once or after some time.
+    void expectNewGame(const CheckerBoard* previous, const char* how, Role opens = Role::Black) {
+        SCOPED_TRACE(how);
+        EXPECT_NE(&board(), previous) << "a board of its own";
+        EXPECT_TRUE(board().isPlaying());
+        EXPECT_TRUE(manager().myBoard->activeSelf()) << "the board is shown";
+        EXPECT_EQ(board().moveRed(), 0);
+        EXPECT_EQ(board().moveBlack(), 0);
+        EXPECT_EQ(board().CurrentTurn(), opens);
+        // Both are needed: a clock at 0 with gameStarted left over from the game before would
+        // start to run on the next frame, without any selection.
+        EXPECT_EQ(manager().GameTime(), 0.0f);
+        EXPECT_FALSE(manager().gameStarted);
+    }
+
+    // Plays the first turn of a game that the person opens, and against the computer waits for the
+    // answer too. Afterwards it is the person's turn again, or player two's.
+    void expectPlayable(const char* how) {
+        SCOPED_TRACE(how);
+        // One frame for the start-up, as enter() gives the first game.
+        backend->step();
+        ASSERT_TRUE(board().InputOpen());
+        ASSERT_NO_FATAL_FAILURE(playFirstLegalTurn());
+        EXPECT_EQ(board().moveRed(), 1);
+        EXPECT_TRUE(manager().isPlaying);
+        EXPECT_TRUE(manager().gameStarted);
+        EXPECT_GT(manager().GameTime(), 0.0f) << "the clock runs from the first selection";
+        if (board().Mode == CheckerBoard::GameType::VsRobot) {
+            ASSERT_TRUE(untilPersonToMove());
+            EXPECT_EQ(board().moveBlack(), 1) << "the computer answers";
+        } else {
+            EXPECT_EQ(board().CurrentTurn(), Role::White) << "player two is next";
+        }
+    }
+};
 
 TEST_F(SessionManagerTest, SettingsMapToTheRulesAtStartAndOnResume) {
     struct Case {
@@ -72,7 +111,11 @@
         // The scene is entered once. Later cases reuse it, and RegenBoard() has to pick up the
         // changed settings by itself.
         if (!scene.manager) enter("EASY");
+        // Any reading but 0, so that the new game has something to put back.
+        manager().gameTime = 12;
+        const CheckerBoard* previous = &board();
         manager().RegenBoard();
+        expectNewGame(previous, "RegenBoard");
         expectRules(manager().Rules, c.expected, "manager at start");
         expectRules(board().logic->Rules(), c.expected, "board at start");
 
@@ -114,6 +157,19 @@
     // those of the person's Role::Black.
     EXPECT_EQ(board().moveBlack(), 1);
     EXPECT_EQ(board().moveRed(), 0);
+
+    // The setting holds for the next game too. The first one goes on for a round, so that its
+    // clock is running and its counters are not 0 when it is replaced.
+    playFirstLegalTurn();
+    ASSERT_TRUE(untilPersonToMove());
+    EXPECT_GT(manager().GameTime(), 0.0f);
+    const CheckerBoard* first = &board();
+    manager().RegenBoard();
+    expectNewGame(first, "RegenBoard with the computer opening", Role::White);
+    EXPECT_EQ(board().PlayerSide, Role::Black);
+    ASSERT_TRUE(untilPersonToMove());
+    EXPECT_EQ(board().moveBlack(), 1);
+    EXPECT_EQ(manager().GameTime(), 0.0f) << "the clock of the first game does not run on";
 }
 
 TEST_F(SessionManagerTest, EachBoardSizeSizesFrameHitAreaAndCamera) {
@@ -130,7 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         info().CurrentBoardSize(c.setting);
+        manager().gameTime = 12;
+        const CheckerBoard* previous = &board();
         screen().onResumeGamePlay(true);
+        expectNewGame(previous, "resumed with another size");
         EXPECT_EQ(manager().BoardSize, c.n);
         EXPECT_EQ(board().boardSize, c.n);
         EXPECT_EQ(board().logic->BoardSize(), c.n);
@@ -153,6 +212,51 @@
     }
 }
 
+TEST_F(SessionManagerTest, AnotherBoardSizeReplacesAGameInProgress) {
+    enter("EASY");
+    expectPlayable("entered");
+    // Each pass replaces a game in which both sides have moved: the first the 8 x 8 game above,
+    // the second the 6 x 6 game of the first pass.
+    for (const GameBoardSizeType size :
+         {GameBoardSizeType::Size6x6, GameBoardSizeType::Size10x10}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const CheckerBoard* played = &board();
+        screen().onPause();
+        info().CurrentBoardSize(size);
+        screen().onResumeGamePlay(true);
+        expectNewGame(played, "another size");
+        expectPlayable("another size");
+
+        // The same way back without a rebuild keeps the board, the turns and the clock.
+        const CheckerBoard* kept = &board();
+        const float reading = manager().GameTime();
+        screen().onPause();
+        backend->run(0.5);
+        screen().onResumeGamePlay(false);
+        EXPECT_EQ(&board(), kept);
+        EXPECT_EQ(board().moveRed(), 1);
+        EXPECT_EQ(board().moveBlack(), 1);
+        EXPECT_EQ(manager().GameTime(), reading);
+        EXPECT_TRUE(manager().gameStarted);
+    }
+}
+
+TEST_F(SessionManagerTest, ANewGameDuringTheComputersTurnIsNotReachedByItsAnswer) {
+    enter("EASY");
+    playFirstLegalTurn();
+    ASSERT_EQ(board().CurrentTurn(), Role::White);
+    // Just past the computer's delay, so that it has begun its turn when the board is replaced.
+    backend->run(CheckerBoard::kAiDelay + 0.1);
+    const CheckerBoard* abandoned = &board();
+    manager().RegenBoard();
+    expectNewGame(abandoned, "at once");
+    // Time for an answer to the abandoned game to arrive, had it found its way here. It would show
+    // in the computer's counter or in the side to move.
+    backend->run(1.0);
+    expectNewGame(abandoned, "a second later");
+    expectPlayable("after the abandoned game");
+}
+
 TEST_F(SessionManagerTest, ClockLabelShowsMinutesAndSecondsWithoutHours) {
     struct Case {
         float seconds;
@@ -245,8 +349,10 @@
         EXPECT_EQ(text(WinController::instance->currentTimeTxt), std::to_string(w.shownTime));
         EXPECT_EQ(text(WinController::instance->newTimeBest), std::to_string(w.best));
         // Closes the window and starts the game that the next pass will end.
+        const CheckerBoard* ended = &board();
         WinController::instance->NewGame();
         backend->step();
+        expectNewGame(ended, "after a timed win");
     }
     EXPECT_EQ(info().BestTimeEasy(), GameInfo::NO_BEST_TIME) << "other levels untouched";
 
@@ -324,13 +430,14 @@
     board().EndGame(Role::Black);
     WinController::instance->NewGame();
     EXPECT_FALSE(scene.win->activeSelf());
-    EXPECT_NE(&board(), won);
-    EXPECT_EQ(manager().GameTime(), 0.0f);
-    EXPECT_TRUE(manager().myBoard->activeSelf());
-    EXPECT_EQ(board().moveRed(), 0);
+    expectNewGame(won, "win window");
+    // The won game's clock was running, so a second without a selection would show if the new game
+    // had taken that over.
+    backend->run(1.0);
+    EXPECT_EQ(manager().GameTime(), 0.0f) << "the clock waits for the first selection";
+    expectPlayable("win window");
 
     // Loss: closing the window leads to the new-game window, not to a game.
-    backend->run(1.0);
     const CheckerBoard* lost = &board();
     board().EndGame(Role::White);
     // hide() goes in two stages: the board shows at once, and when the window has faded out the
@@ -351,6 +458,7 @@
     // Two players: the window's button starts the next game once it has gone.
     NewGameWindow::instnace->MenuBtns("TWOPLAYER");
     backend->run(0.5);
+    manager().gameTime = 42;
     const CheckerBoard* drawn = &board();
     board().EndGame(Role::Black);
     // Here the next game waits for the fade: right after the call the board is still the old one,
@@ -358,9 +466,51 @@
     TowPlayersWindow::instance->Hide();
     EXPECT_EQ(&board(), drawn);
     backend->run(0.5);
-    EXPECT_NE(&board(), drawn);
+    expectNewGame(drawn, "two-players window");
     EXPECT_FALSE(scene.twoPlayers->activeSelf());
-    EXPECT_TRUE(manager().myBoard->activeSelf());
+    expectPlayable("two-players window");
+}
+
+TEST_F(SessionManagerTest, TheNewGameWindowStartsAGameInTheChosenMode) {
+    struct Case {
+        const char* mode;
+        CheckerBoard::GameType type;
+        int bestEasy;
+        int bestMedium;
+    };
+    // Each game is won at 20 seconds, and the level whose best time changes tells which one was
+    // played. The best times add up over the cases, so two players, who record none, come first.
+    const Case cases[] = {
+        {"TWOPLAYER", CheckerBoard::GameType::PvP, GameInfo::NO_BEST_TIME, GameInfo::NO_BEST_TIME},
+        {"MEDIUM", CheckerBoard::GameType::VsRobot, GameInfo::NO_BEST_TIME, 20000},
+        {"EASY", CheckerBoard::GameType::VsRobot, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The game before is of a mode that none of the cases chooses.
+        enter("HARD");
+        backend->step();
+        manager().gameTime = 42;
+        board().EndGame(Role::White);
+        LoseWindow::instance->hide();
+        // The loss window fades out, then the new-game window fades in.
+        backend->run(0.6);
+        ASSERT_TRUE(scene.newGame->activeSelf());
+        backend->run(1.0);
+
+        const CheckerBoard* lost = &board();
+        NewGameWindow::instnace->MenuBtns(c.mode);
+        // The person opens, so the time given to the window changes nothing in the game.
+        backend->run(1.0);
+        expectNewGame(lost, "new-game window");
+        EXPECT_EQ(board().Mode, c.type);
+        expectPlayable("new-game window");
+
+        manager().gameTime = 20;
+        board().EndGame(Role::Black);
+        EXPECT_EQ(info().BestTimeEasy(), c.bestEasy);
+        EXPECT_EQ(info().BestTimeMedium(), c.bestMedium);
+    }
 }
 
 TEST_F(SessionManagerTest, TheThirdWinAsksForARatingAndNoOtherDoes) {
@@ -379,8 +529,11 @@
         // The counter is stored when the game ends, before the window is closed.
         EXPECT_EQ(prefs().getInt("winCounter"), s.win);
         // The request, then the launch, complete on later frames, after the window closed.
+        const CheckerBoard* ended = &board();
         WinController::instance->NewGame();
         backend->stepFrames(4);
+        // Those frames belong to the next game already, which must not be disturbed by them.
+        expectNewGame(ended, "while the rating is asked for");
         EXPECT_EQ(review().ticketRequests(), s.ticketRequests);
         EXPECT_EQ(review().launched().size(), s.launched);
         EXPECT_FALSE(WinController::instance->reviewTicket.has_value());
@@ -395,9 +548,12 @@
     // Win 3 makes the request that fails. Win 4 must not try again, although the counter goes on
     // to 4.
     for (int win = 3; win <= 4; ++win) {
+        SCOPED_TRACE(win);
+        const CheckerBoard* ended = &board();
         board().EndGame(Role::Black);
         WinController::instance->NewGame();
         backend->stepFrames(4);
+        expectNewGame(ended, "after the failed request");
     }
     EXPECT_EQ(review().ticketRequests(), 1);
     EXPECT_TRUE(review().launched().empty());
@@ -437,11 +593,12 @@
     board().SuggestDrawGame();
     // The first box has gone by now, so this finds the one opened by the second question.
     world().findComponent<MsgBox>()->onYesClick();
-    EXPECT_NE(&board(), same);
-    EXPECT_EQ(manager().GameTime(), 0.0f);
-    EXPECT_EQ(board().moveRed(), 0);
+    EXPECT_FALSE(MsgBox::isShow);
+    expectNewGame(same, "draw question");
     // 33 seconds would have become the first best time had the draw counted as a win.
     EXPECT_EQ(info().BestTimeEasy(), GameInfo::NO_BEST_TIME);
+    // The question stopped the game before, so this also shows that the stop did not outlast it.
+    expectPlayable("draw question");
 }
 
 }  // namespace
